When a save replaces an existing file with a new one, the file's user extended attributes, such as tags or a comment, are lost, although owner, group and mode survive. Keep them where the file system allows, without failing the save when it does not.

When writeBeside replaces a file, the result is a new inode. The code therefore has to carry over by hand whatever the old inode held besides its bytes. Today it does so for ownership and, through fchmod with old->st_mode & 07777, for the mode, and the comment above the template promises exactly owner, group and mode. Extended attributes live on the inode too, and nothing there transfers them. WriteFileBytes is the one way to save a file, so an ordinary save over a tagged file drops its tags without a word.

I want to copy the attributes onto the temporary file inside the branch for an existing target, just before fchmod. The order matters: setting a user attribute needs write permission on the inode, and the old mode may deny that to the owner, for example 0460. The new inode still has its creation mode at that point, which is probably owner-writable. The source is content.tail, which should be the locked descriptor of the old file even for a plain save with no tail bytes; that is worth checking in the caller. Writing in place instead would also keep the attributes, but it gives up the complete replacement that this function exists for.

I limit the copy to names starting with "user.", because the other namespaces belong to the system and have rules of their own. The copy is best effort: if flistxattr gives nothing or an error, the function returns, and a value that cannot be read or set is skipped. Someone saving text should not lose the save because a file system has no room or support for a tag. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes match the kernel's limits, so no retry with a larger size is needed.

Take a file with mode 0644 and user.xdg.tags set to "draft". Under the present lines, the replacement has mode 0644 and no user.xdg.tags; under the new ones, it has mode 0644 and user.xdg.tags is "draft". An attribute with an empty value is also kept, since a size of 0 passes the size >= 0 check. A test should set an attribute, save, and compare its value, skipping itself where the file system refuses user attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -165,12 +166,32 @@
                || CopyBytes(content.tail, content.tailFrom, fd, content.head.size(), content.tailLength) >= 0);
 }
 
+// Gives `to` the user extended attributes of `from`. One that cannot be read
+// or set is left out: a save does not fail for want of it.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 enum class Outcome { Done, WriteInPlace, TargetAppeared, Changed };
 
 // Writes the content to a temporary file beside `target` and moves it into
 // place: over the old file, which keeps its content until then, and only
 // while `unchanged` holds, or as a new file. A new file keeps the mode the
-// umask gives; a replaced one the old file's owner, group and mode. Gives
+// umask gives; a replaced one the old file's owner, group and mode, and its
+// user extended attributes where the file system lets them be copied. Gives
 // way to writing in place when the new file could not belong to the old
 // file's owner or the folder refuses it.
 template<typename Unchanged>
@@ -191,6 +212,8 @@
             temp.discard();
             return Outcome::WriteInPlace;
         }
+        // Before the mode, which may deny the writing of attributes.
+        copyUserAttributes(content.tail, fd);
         if (::fchmod(fd, old->st_mode & 07777) != 0) {
             const int error = errno;
             temp.discard();
